The backup destination tests pin down how a single add or remove is refused, but a whole-list save is only shown being refused when the stored value is not a list. A save with a bad host, a bad port, a repeated destination or nine entries should be covered too, with the reason for the refusal, an untouched file and no notification. Saves that must succeed, with eight entries, an untrimmed host or an empty list, belong there as well. The refusal of a ninth single backup should also be checked for its reason, because any preferences error satisfies that check today.

The comment at the top of this test file says that adding and removing apply the same checks and cap the list at eight. It says nothing about whole-list saves in that sentence, although saveOSCBackupDestinations is a third way to change the same stored list. The header of BridgePreferences promises that such a save follows the same rules, that it throws invalidHost, invalidPort, tooManyBackups or duplicateBackup, and that nothing is stored or posted when it throws. That promise deserves tests of its own.

The risk is real because a whole-list save takes several entries at once. A regression that validates only the first entry, or writes before it has checked the last one, would do no harm to a single add but would leave a bad or half-accepted list behind a whole-list save. To catch that, most of the bad lists I use begin with a good entry, b:2, and put the fault in the second one.

The ninth add has a smaller weakness. The present line is an EXPECT_THROW that accepts any BridgePreferencesError. If adding 10.0.0.99 on port 53000 to a full list were refused with duplicateBackup or invalidHost by mistake, that line would still pass. With the new check, only tooManyBackups passes, and the test also compares the file with its content from just before the attempt and expects the notification count to stay at 8.

That 8 follows from the loop above the ninth add. Two notifications have been counted by then, and the loop starts at 10.0.0.3 and adds until the list holds eight destinations. It therefore makes six more successful adds. A refused ninth add must leave the count there.

I compare error codes rather than message texts in the new checks. BridgePreferencesError exposes code() and an enumeration with one value per reason, so the code states exactly which rule was broken. Repeating the English sentences for every whole-list case would add no information about the rule, and a rewording would then break more checks than necessary. The message check for a value that is not a list stays, and I put the backupsNotAList code beside it.

Both the ninth add and the whole-list cases need to run something, catch the error and look at its code. A small helper, refusalOf, does this: it takes a change as a std::function, returns the code when a BridgePreferencesError is thrown, and returns nullopt when the change is taken. An accepted change then fails the comparison by itself, without a separate ADD_FAILURE in each place. Any other exception type passes through the helper and fails the test, which is what I want. Since the helper relies on std::function and std::optional directly, I include their headers here instead of counting on another header to bring them in.

The whole-list test starts from a file with a usable entry a:1, which carries an extra name field, and an unusable entry whose host is "bad host". Starting from a file that already holds something matters, because an untouched file is only a meaningful result when there is content to lose. The comparison runs after each refused list, so a failure names the case that caused the write. The notifications are checked once after the loop and must still be empty.

The refused lists each isolate one reason, apart from one deliberate overlap. The host "studio mac" gives invalidHost, and c with port 0 gives invalidPort. The pair of an empty host and port 0 breaks both rules and must give invalidHost, because the header of the destination rules documents the host as the first check. A list with b:2 twice gives duplicateBackup, and so does b:2 followed by " b " with port 2, because hosts are trimmed before they are compared. Nine distinct valid hosts give tooManyBackups. I avoid a list that is both too long and contains a repeat, since the documentation does not say which of those two reasons comes first.

Refusals alone would also pass if every whole-list save were refused, so the same test goes on to saves that must succeed. Eight hosts are accepted and read back in order. This happens while the unusable entry is still in the file, so it also shows that an entry the bridge does not use takes no place among the eight. Together with the nine-entry refusal, this fixes the limit from both sides.

Next, a list with " c " on port 3 and a:1 is saved, and the destinations read back are c:3 and a:1. The expectation is on the list as it is served rather than on the raw file, because trimming is also part of reading an entry. Saving an empty list then removes both destinations, while the "bad host" entry remains as the only element of the stored array. The three successful saves must post exactly three notifications.

In the test for a stored value that is not a list, the only whole-list save so far is an empty one. An implementation could treat an empty list as a special case and refuse it for that reason. I therefore add a save with one valid destination, 10.0.0.3 on port 53000, which has to be refused in the same way and leave the stored text alone. I do not add a removal there: it is not documented whether that is refused as backupsNotAList or as backupNotListed, so a check would rest on a guess.

The opening comment has to follow, so that it names whole-list saves beside adding and removing. No production code needs to change, since every expectation follows from the documented behaviour of saveOSCBackupDestinations. I have not run the tests, so that remains to be done, and a failure in a new case would probably point to a real difference between the documentation and the implementation.

@@ -1,18 +1,20 @@
 /*
  * Checks the backup OSC destinations and the host and port rules they share. oscBackupList returns
  * the usable entries of oscBackupDestinations with one problem per skipped entry, or a single
- * problem when the value is not a list. Adding and removing apply the same checks and cap the list
- * at eight. A refused change throws BridgePreferencesError with the refusal text and leaves the
- * file untouched. Saving keeps extra entry fields and invalid entries, and oscDestinationFromText
- * applies the same rules to host:port texts.
+ * problem when the value is not a list. Adding, removing and saving a whole list apply the same
+ * checks and cap the list at eight. A refused change throws BridgePreferencesError with the refusal
+ * text and leaves the file untouched. Saving keeps extra entry fields and invalid entries, and
+ * oscDestinationFromText applies the same rules to host:port texts.
  */
 #include "PreferencesFixture.h"
 #include "core/BridgePreferences.h"
 #include "core/BridgePreferencesError.h"
 #include "core/OSCDestinationRules.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace varnello {
 namespace {
@@ -43,6 +45,17 @@
         destinations.push_back({"10.0.0." + std::to_string(i), 53000});
     }
     return destinations;
+}
+
+// Runs a change that should be refused and returns the code of the refusal, or nullopt when the
+// change was taken.
+std::optional<BridgePreferencesErrorCode> refusalOf(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const BridgePreferencesError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 TEST_F(Fixture, BackupListServesTheGoodEntriesAndNamesEveryOther) {
@@ -148,7 +161,11 @@
     for (int i = 3; preferences->oscBackupList().destinations().size() < 8; ++i) {
         preferences->addOSCBackupDestination("10.0.0." + std::to_string(i), 53000);
     }
-    EXPECT_THROW(preferences->addOSCBackupDestination("10.0.0.99", 53000), BridgePreferencesError);
+    const std::string full = testing::readFile(file);
+    EXPECT_EQ(refusalOf([&] { preferences->addOSCBackupDestination("10.0.0.99", 53000); }),
+              BridgePreferencesErrorCode::tooManyBackups);
+    EXPECT_EQ(testing::readFile(file), full) << "a refused ninth backup touched the file";
+    EXPECT_EQ(notifications.size(), 8U);
     // Removal trims the host too, so " ::1 " matches the stored ::1; the six entries left keep
     // their order.
     preferences->removeOSCBackupDestination(" ::1 ", 9000);
@@ -179,6 +196,47 @@
     EXPECT_EQ(notifications.size(), 1U);
 }
 
+// One bad entry refuses the whole list, even after a good one, and nothing is stored or posted.
+// Hosts are trimmed before repeats are looked for, and an entry that is bad in both host and port
+// is refused for its host.
+TEST_F(Fixture, AWholeListIsSavedByTheDestinationRulesOrNotAtAll) {
+    testing::writeFile(file, R"({"oscBackupDestinations": [
+        {"host": "a", "port": 1, "name": "left rig"}, {"host": "bad host", "port": 1}]})");
+    auto preferences = makePreferences();
+    using Code = BridgePreferencesErrorCode;
+    const struct {
+        std::string label;
+        Destinations destinations;
+        Code refusal;
+    } refused[] = {
+        {"bad host", {{"b", 2}, {"studio mac", 53000}}, Code::invalidHost},
+        {"bad port", {{"b", 2}, {"c", 0}}, Code::invalidPort},
+        {"bad host and port", {{"b", 2}, {"", 0}}, Code::invalidHost},
+        {"repeat", {{"b", 2}, {"b", 2}}, Code::duplicateBackup},
+        {"repeat once trimmed", {{"b", 2}, {" b ", 2}}, Code::duplicateBackup},
+        {"nine entries", firstHosts(9), Code::tooManyBackups},
+    };
+    const std::string before = testing::readFile(file);
+    for (const auto& c : refused) {
+        EXPECT_EQ(refusalOf([&] { preferences->saveOSCBackupDestinations(c.destinations); }),
+                  c.refusal)
+            << c.label;
+        EXPECT_EQ(testing::readFile(file), before) << c.label;
+    }
+    EXPECT_TRUE(notifications.empty());
+
+    // Eight are taken, although the unusable entry stays in the file beside them.
+    preferences->saveOSCBackupDestinations(firstHosts(8));
+    EXPECT_EQ(preferences->oscBackupList().destinations(), firstHosts(8));
+    preferences->saveOSCBackupDestinations(Destinations{{" c ", 3}, {"a", 1}});
+    EXPECT_EQ(preferences->oscBackupList().destinations(), (Destinations{{"c", 3}, {"a", 1}}));
+    // An empty list takes away every backup in use and still keeps the unusable entry.
+    preferences->saveOSCBackupDestinations({});
+    EXPECT_EQ(nlohmann::json::parse(testing::readFile(file))["oscBackupDestinations"],
+              nlohmann::json::parse(R"([{"host": "bad host", "port": 1}])"));
+    EXPECT_EQ(notifications.size(), 3U);
+}
+
 // When the value is not a list, both an add and a whole-list save are refused with the notAList
 // text, so a value the list never showed is not overwritten.
 TEST_F(Fixture, BackupsThatAreNoListAreNeverReplacedUnseen) {
@@ -188,11 +246,13 @@
     for (const auto& change : std::vector<std::function<void()>>{
              [&] { preferences->addOSCBackupDestination("10.0.0.3", 53000); },
              [&] { preferences->saveOSCBackupDestinations({}); },
+             [&] { preferences->saveOSCBackupDestinations(Destinations{{"10.0.0.3", 53000}}); },
          }) {
         try {
             change();
             ADD_FAILURE() << "the value was replaced";
         } catch (const BridgePreferencesError& error) {
+            EXPECT_EQ(error.code(), BridgePreferencesErrorCode::backupsNotAList);
             EXPECT_EQ(error.message(), notAList);
         }
     }
